The key table's tests never give a slot a length byte larger than its 79 positions, although a damaged configuration file can hold one. Cover that case: the reported slot length should stay within the slot, and a command read back from such a slot should end where it does in a sound one, for the editor and the display alike. Otherwise a regression could read into the next slot unnoticed.

The last two rows of the read-back table work right at the slot's end, but both hold texts that fit. In the row where the code is cut off, the text is 7 positions in front, 67 letters and 5 characters of the code, which makes exactly 79. So the length byte is honest there. `SlotLength` promises to keep the length within 79 positions even for a damaged file, and none of the checks in this file exercises that promise. If the limit got lost, these tests would still pass.

I want to cover this from two sides. One is the number itself: I set the length byte in `KeyTable` directly and compare what `SlotLength` answers. The other is the effect on reading a command back, and the existing table already has the right shape for that. `records::Put` stores the text's size as the length byte but copies at most 79 characters, so a text longer than the slot produces just the damage I need. A separate way of corrupting the record, or an additional field in `Case`, would therefore gain nothing.

For the number, the stored values 78 and 79 must come back unchanged, while 80, 128 and 255 must all give 79. The value 80 catches a limit that is off by one, and 128 catches a comparison that treats the byte as signed. I also include 0 and 1, so that a limit that disturbs short lengths fails. I use keys 1, 27 and 40, which are the two ends of the table and one key with a three-digit scan code. Before any damage, each default slot must report the length of its default text. This shows that the function looks at the slot it was asked about.

For reading back, the header says that a command ends before the next quote that is not a coded one, and after position 78 at the latest. A closed `dir /w` followed by 90 more characters has a length byte of 108, and it must still read as `dir /w`. With 100 letters and no closing quote, key 2 has a length byte of 107. Its command starts at position 8, so 71 letters remain up to position 78. Key 27 has one more digit in its scan code, so its command starts at position 9 and 70 letters remain. The present cut-off row gives 67 letters, because a quote ends the command before the limit matters. The new unclosed rows depend on the limit alone.

The edited and listed results are the same in all three rows, since none of these slots holds a default definition or an empty command. The new test changes only length bytes, so the characters of the default definitions stay in place. It rebuilds the default table at the end, so that an impossible length is not left behind for whatever runs next. The program itself needs no change, because these expectations follow from what the header already states.

@@ -112,6 +112,13 @@
       {"raw ;34;\" at the start, 3 digits", 27, CommandText(27, ";34;\"x"),   ";34;",      NotListed},
       {"a coded quote ending at 79",  2,  "[0;60;\"" + a66 + "\";34;\"",       a66 + "\"",  a66 + "\""},
       {"a code cut by the slot's end", 2, "[0;60;\"" + a67 + "\";34;",         a67,         a67},
+      // Put stores the whole size as the length byte but only 79 characters, as in a damaged file.
+      // Without a closing quote the command runs from position 8 or 9 up to position 78.
+      {"length byte 108, closed command", 2, CommandText(2, "dir /w") + std::string(90, 'x'), "dir /w", "dir /w"},
+      {"length byte 107, no closing quote, 2 digits", 2, "[0;60;\"" + std::string(100, 'a'),
+       std::string(71, 'a'), std::string(71, 'a')},
+      {"length byte 108, no closing quote, 3 digits", 27, "[0;100;\"" + std::string(100, 'a'),
+       std::string(70, 'a'), std::string(70, 'a')},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -146,6 +153,28 @@
   for (int i = 12; i < 79; i++) EXPECT_EQ(KeyTable[2].chars[i], 0) << i;
 }
 
+// The length byte comes from the file, so a damaged one can claim more than the 79 positions.
+TEST(KeyTable, SlotLengthStaysWithinTheSlot) {
+  BuildDefaultTable();
+  for (int k = 1; k <= 40; k++) {
+    EXPECT_EQ(SlotLength(uint8_t(k)), records::DefaultText(k).size()) << k;
+  }
+  struct Case {
+    uint8_t stored;
+    uint8_t length;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {78, 78}, {79, 79}, {80, 79}, {128, 79}, {255, 79}};
+  for (int key : {1, 27, 40}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", length byte " + std::to_string(c.stored));
+      KeyTable[key - 1].length = c.stored;
+      EXPECT_EQ(SlotLength(uint8_t(key)), c.length);
+    }
+  }
+  // Leave no impossible length behind.
+  BuildDefaultTable();
+}
+
 TEST(KeyTable, NamesAndNumbers) {
   struct Case {
     uint8_t key;
